The draw tests cover pictures only as one whole quad, so nothing pins down how a Sliced image reaches the draw list. Rounded panels and bars could lose their fixed border, stretch the wrong part of the picture or draw over their own children without a test failing. Please cover sliced pictures: where their pieces sit and which part of the picture each one shows, a half-filled and an empty horizontal bar, a box smaller than its borders, drawing order against a child, and group opacity. Existing checks must stay, and the program itself must not change.

The picture test builds a 200x100 render::Image by hand, wraps it in a texture, puts it on a 100x100 box and sets preserveAspect. It leaves imageType at its default, Simple, so the result is one quad, and the test asserts exactly that. This covers aspect fitting but says nothing about the other ImageType. The Image header promises much more for Sliced: a border of fixed size, a stretched middle, borders that shrink in small boxes, and a bar that keeps its rounded ends.

Those promises are easy to break without noticing. If the border were read in the wrong order, or the texture coordinates ignored the border, the interface would still draw something, and a check on a single whole quad would still pass. I want the expectations written as numbers that follow from the header, so that a mistake in the slicing arithmetic shows up here and not on screen.

The main case uses a 100x60 box at (20, 30) with a 100x100 picture and the border {10, 5, 15, 8}, which is left, top, right, bottom. I choose four different values on purpose, because a symmetrical border would hide a swap of two sides. The columns then run from 20 to 30, 105 and 120, and the rows from 30 to 35, 82 and 90. The middle piece is therefore 75 wide and 47 high, while the top-left corner stays 10 by 5.

The same case also has to check which part of the picture each piece shows. With a 100-pixel picture the column boundaries are at u 0, 0.1, 0.85 and 1, and the row boundaries at v 0, 0.05, 0.92 and 1. I compare these with a tolerance of 0.01, which is one texel of this picture. The header does not say whether coordinates may be inset slightly to avoid bleeding between pieces, and a test of the layout should not forbid that.

Comparing by index works for widgets, because the order of the list is the drawing order. For the pieces of one picture it is a poor fit: the header does not specify whether they go row by row or column by column, and they do not overlap, so the order makes no visible difference. A lookup by top-left corner asks for what matters and leaves the order open. It returns nullptr when no piece starts there, and the assertion then names the column and row. The opening comment of the file says that tests look at quads by index, so it needs a sentence about this exception.

An alternative would be to call AddSlices directly with a rectangle and a list of its own. That would be shorter, but it would skip the path from the imageType field to the draw list, and that path is the subject of these tests. Going through Drawn means that layout, the groups and Populate all take part, as they do for the existing cases.

The horizontal fill deserves its own case because it behaves differently on a sliced image. The header says that the whole sliced shape is drawn at the filled width. A bar 100 wide with a border of 10 and fillAmount 0.5 should therefore end at x 50, with its top-right corner starting at x 40 and still 10 wide. If the fill cut the full-size shape instead, no corner would start at 40. Setting fillAmount to 0 must then leave the list empty, as it should for any bar with nothing in it.

The other boundary is a box smaller than its two borders. With a 10x10 box and a border of 10 on every side, the two borders of an axis want 20 units and have 10, so each shrinks to 5. The middle column and row have no size left, and the header says that such pieces are left out. That gives four quads of 5 by 5. I use a square box so that the expectation does not depend on whether the two axes shrink separately or together, which the header leaves unclear.

Slicing also changes how many quads a widget contributes, and this affects drawing order. The order test ends with five quads, with cover->color at index 4. If Back becomes sliced at that point, its one quad turns into nine and the total into 13. Indices 0 to 8 should carry back->color, and child->color should follow at index 9. This pins that the pieces stay together below the child, still without saying anything about the order inside the group.

Opacity needs the same treatment. The last test sets the panel's alpha to 0 and expects an empty list for a plain image. I keep that check as it is and then slice the image, so that the same zero opacity has to drop the pieces as well. After the panel goes back to 0.5, each of the nine quads must have an alpha of 0.2, which is 0.8 times 0.5 times 0.5. A version that applied the group's opacity to only some of the pieces would fail there.

Several cases now need a picture, so building one belongs in the fixture. A helper that returns a white texture of a given size replaces the hand-written setup in the aspect test, which still gets its 200x100 picture and keeps its assertions. A second helper gives an image a 100x100 picture, the Sliced type and a border. The standard headers for the search, the absolute value, the shared pointer and the vector should be included directly, since the file now relies on all four by name.

I leave borderScale and other canvas scales at their defaults, so one border pixel equals one window pixel throughout and the expected numbers can be worked out by hand. Nothing outside the tests has to change. The expectations rest on the documented behaviour of Image and Quad2D, so if one of them fails, the first thing to check is whether the slicing code or its header comment is wrong.

@@ -2,9 +2,16 @@
  * Checks the list of quads that a frame makes out of the widget tree. Each test puts widgets on
  * the fixture's canvas, runs a frame through Drawn and looks at the quads by index. That works
  * because the list is in drawing order, from the back to the front. Widgets that would show
- * nothing leave no quad, so the size of the list is part of the result.
+ * nothing leave no quad, so the size of the list is part of the result. A sliced picture leaves
+ * a quad for each of its pieces. These do not overlap, so their order among themselves is free
+ * and the tests look them up by position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/CanvasGroup.h"
@@ -21,6 +28,27 @@
   const std::vector<Quad2D>& Drawn() {
     Frame();
     return sys->drawList().quads();
+  }
+  // A white picture of this size.
+  static render::TexturePtr Picture(int width, int height) {
+    render::Image pic;
+    pic.width = width;
+    pic.height = height;
+    pic.rgba.assign(static_cast<size_t>(width * height * 4), 255);
+    return std::make_shared<render::Texture>(pic);
+  }
+  // Makes `img` a sliced 100x100 picture; the border is left, top, right, bottom.
+  static void Slice(ui::Image* img, const engine::Vec4& border) {
+    img->texture = Picture(100, 100);
+    img->imageType = ui::ImageType::Sliced;
+    img->border = border;
+  }
+  // The first quad with its top-left corner at (x, y), or nullptr.
+  static const Quad2D* PieceAt(const std::vector<Quad2D>& quads, float x, float y) {
+    auto it = std::find_if(quads.begin(), quads.end(), [&](const Quad2D& q) {
+      return std::abs(q.x - x) < 0.01f && std::abs(q.y - y) < 0.01f;
+    });
+    return it == quads.end() ? nullptr : &*it;
   }
 };
 
@@ -49,12 +77,8 @@
 }
 
 TEST_F(DrawTest, PicturesKeepTheirAspectWhenAsked) {
-  render::Image pic;
-  pic.width = 200;
-  pic.height = 100;
-  pic.rgba.assign(200 * 100 * 4, 255);
   ui::Image* icon = Box("Icon", nullptr, 0, 0, 100, 100);
-  icon->texture = std::make_shared<render::Texture>(pic);
+  icon->texture = Picture(200, 100);
   icon->preserveAspect = true;
   auto quads = Drawn();
   ASSERT_EQ(quads.size(), 1u);
@@ -64,6 +88,54 @@
   EXPECT_FLOAT_EQ(quads[0].w, 100);
   EXPECT_FLOAT_EQ(quads[0].h, 50);
   EXPECT_FLOAT_EQ(quads[0].y, 25);
+}
+
+TEST_F(DrawTest, SlicedPicturesKeepTheirBorderAndStretchTheRest) {
+  Slice(Box("Panel", nullptr, 20, 30, 100, 60), {10, 5, 15, 8});
+  auto quads = Drawn();
+  ASSERT_EQ(quads.size(), 9u);
+  // The edges of the three columns and rows, on screen and in the picture.
+  const float xs[] = {20, 30, 105, 120}, ys[] = {30, 35, 82, 90};
+  const float us[] = {0, 0.1f, 0.85f, 1}, vs[] = {0, 0.05f, 0.92f, 1};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const Quad2D* piece = PieceAt(quads, xs[col], ys[row]);
+      ASSERT_NE(piece, nullptr) << "column " << col << ", row " << row;
+      EXPECT_NEAR(piece->w, xs[col + 1] - xs[col], 0.01f);
+      EXPECT_NEAR(piece->h, ys[row + 1] - ys[row], 0.01f);
+      // Within one texel of the 100x100 picture.
+      EXPECT_NEAR(piece->u0, us[col], 0.01f);
+      EXPECT_NEAR(piece->u1, us[col + 1], 0.01f);
+      EXPECT_NEAR(piece->v0, vs[row], 0.01f);
+      EXPECT_NEAR(piece->v1, vs[row + 1], 0.01f);
+    }
+}
+
+TEST_F(DrawTest, SlicedBarsKeepTheirEndsWhenFilledInPart) {
+  ui::Image* bar = Box("Bar", nullptr, 0, 0, 100, 60);
+  Slice(bar, {10, 10, 10, 10});
+  bar->fillMethod = ui::FillMethod::Horizontal;
+  bar->fillAmount = 0.5f;
+  auto quads = Drawn();
+  ASSERT_EQ(quads.size(), 9u);
+  // The shape is 50 wide now, and its right end is still 10 of that.
+  const Quad2D* corner = PieceAt(quads, 40, 0);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_NEAR(corner->w, 10, 0.01f);
+
+  bar->fillAmount = 0;
+  EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(DrawTest, BordersShrinkInABoxTooSmallForThem) {
+  Slice(Box("Small", nullptr, 0, 0, 10, 10), {10, 10, 10, 10});
+  auto quads = Drawn();
+  // Only the corners are left, each at half its size.
+  ASSERT_EQ(quads.size(), 4u);
+  for (const Quad2D& q : quads) {
+    EXPECT_NEAR(q.w, 5, 0.01f);
+    EXPECT_NEAR(q.h, 5, 0.01f);
+  }
 }
 
 TEST_F(DrawTest, ParentsDrawBeforeChildrenAndLaterSiblingsOnTop) {
@@ -93,6 +165,13 @@
   ASSERT_EQ(quads.size(), 5u);
   EXPECT_EQ(quads[3].color, (engine::Color{0, 0, 0, 1}));
   EXPECT_EQ(quads[4].color, cover->color);
+
+  // Sliced, Back leaves nine quads instead of one, all of them below its child.
+  Slice(back, {10, 10, 10, 10});
+  quads = Drawn();
+  ASSERT_EQ(quads.size(), 13u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(quads[i].color, back->color);
+  EXPECT_EQ(quads[9].color, child->color);
 }
 
 TEST_F(DrawTest, GroupsMultiplyOpacityAndHiddenObjectsDrawNothing) {
@@ -113,6 +192,14 @@
   // Opacity 0 drops the quad altogether instead of drawing it transparent.
   panel->GetComponent<ui::CanvasGroup>()->alpha = 0;
   EXPECT_TRUE(Drawn().empty());
+
+  // The same goes for every piece of a sliced picture.
+  Slice(img, {2, 2, 2, 2});
+  EXPECT_TRUE(Drawn().empty());
+  panel->GetComponent<ui::CanvasGroup>()->alpha = 0.5f;
+  quads = Drawn();
+  ASSERT_EQ(quads.size(), 9u);
+  for (const Quad2D& q : quads) EXPECT_FLOAT_EQ(q.color.a, 0.2f);  // 0.8 * 0.5 * 0.5
 }
 
 }  // namespace
